The draw tests read the history only as ready-made lists, newest first. The store also hands out draws one at a time, oldest first or for a span of days, and no test touches that route. A wrong order, a dropped end day or a lost placeholder number would go unnoticed there. Please cover one-at-a-time reading: an empty store, the order, the number that comes with each period, open and closed spans of days, and a store opened for reading alone while another connection has it open, including that such a reader can add no draw.

The draw tests check what the store gives back through `recentDraws` and `recentDrawNumbers`, which return finished containers with the newest draw first. The store has a second way of reading: `drawsOldestFirst` and `drawsBetweenCursor` each return a cursor whose `next` fills one `HistoryDraw` at a time. A pass over the whole history uses this to avoid holding every record in memory. Its order is the opposite of the lists, so passing list tests say little about it.

The gap is easy to see in `newestFirstOrder`. It stores five draws out of order and ends by comparing the single newest record with `Draw("2016-12-02", "161202001", "22222")`. If `drawsOldestFirst` gave the same newest-first order by mistake, each check there would still pass, because none of them asks the cursor for anything. The same data can settle the question at the cost of one more comparison.

I want a small helper that runs a cursor to its end and returns what it gave as a `QStringList`, next to `Periods`, which does the same job for vectors of `DrawRecord`. Each entry holds the period and the number separated by a blank. Keeping both matters: a cursor that mixed up its columns, or paired a number with the wrong period, would get past a comparison of periods alone. A failed `QCOMPARE` on string lists also names the first index that differs, which is enough to find the bad row.

The helper takes a `DrawCursor&&`, the base type, so that a cursor returned by a call can be passed straight in. The temporary lives until the end of the full expression, so it is still alive while the helper reads, and it is gone before the test's `ConfigDb` is destroyed. That matters because a stored cursor must not outlive the connection that made it. Taking a plain lvalue reference would force a named variable into every check and leave the statement open for longer than needed.

The helper reuses one `HistoryDraw` for the whole pass, as the cursor's contract allows. This is deliberate. If `next` appended to the strings instead of replacing them, the second entry would carry the first period in front of its own, and the comparison would fail. A fresh object for each draw would hide that kind of mistake.

In `newestFirstOrder` the expected cursor result starts with "161130120 55555" and ends with "161202001 22222". Between them come serials 1, 119 and 120 of the first of December, with the numbers 11111, 44444 and 33333. Today a cursor that began with 161202001 would go unnoticed. With the new comparison it fails at index 0. Serial 120 of 30 November also has to come before serial 1 of 1 December, so sorting by serial alone fails as well.

The empty store deserves a check of its own in `createsSchemaOnFirstUse`, beside `recentDraws(10).empty()`. There the first call to `next` has to return false for both cursors. A cursor that reported a row before stepping its statement would give one blank entry, and the helper would then return a list that is not empty. Two short lines cover this, and they need no database of their own.

`addDrawOnlyWhenMissing` already stores a placeholder instead of a number, but it checks only that the call returned true. Reading the store back through the cursor should give "161201024 80317" and then "161201025 ——". The first entry confirms that the refused 99999 did not replace the stored number, and the second that the placeholder reaches a reader unchanged. Analyses read the history in this form, so losing such a row or turning it into an empty text would matter to them.

The span of days has the most room for boundary mistakes, so I give it a data-driven slot. The contract is that both days are included and an empty text means no bound on that side. The rows cover no bound, a start only, an end only, a single day, a span across the end of a month, and a span after the last stored day. Each row spells out the expected draws, so its name and values are enough to understand a failure.

The single-day row is the sharpest one. With both `from` and `to` at 2016-12-01, the expected result is "161201001 11111" followed by "161201120 33333". If the upper comparison excluded its day, the result would be empty; if the lower one did, it would be empty too. The rows with one open side then tell which end is wrong. The unbounded row catches an empty end that is compared as if it were a date, because every date sorts after an empty text and an empty upper bound would then match nothing.

The draws in that slot are stored out of order on purpose, with the second of December first. A query without a sort could otherwise pass just because rows happened to come back in insertion order. The slot also compares the number of rows from `drawsBetween` with the expected list, since the list and the cursor are meant to return the same draws for the same days. I compare only the size there, because the content of the export rows is a separate matter from the cursor.

The last case is a store opened with `ConfigDb::ReadOnly` while another connection to the same file stays open. This is how the command-line tool reads a file that the running program is using. The first connection stores two draws, and the reader must see both through its cursor, oldest first. Asked for the days from 2016-12-02 on, it must give only "161202001 22222". I keep the writer open throughout, because that is the situation the mode exists for.

The same test asks the reader to add period 161202002 and expects a `StoreError`. I check the type and not the wording, since the wording of refused writes is a different concern. After the reader has closed, the writer adds that same period and must get true, which proves both that the reader's attempt stored nothing and that its closing left the writer able to work. A final pass then finds the two first draws followed by "161202002 44444".

I considered a separate test class for cursors, but the fixtures, the `Draw` helper and the temporary folder are already here, and most checks belong beside the list checks that they mirror. I also leave out calling `next` again after it has returned false. What happens then probably depends on how the underlying statement behaves after its last row, and nothing promises a result. The opening comment should mention the cursors too, so that its summary of the tests stays complete. No existing check needs to change.

@@ -2,7 +2,8 @@
  * Exercises ConfigDb, the desktop program's SQLite store, on files in one QTemporaryDir shared by
  * the class. Each test opens a file of its own name, so tests never see each other's data. The
  * store keeps run count and version, the remembered login, update links, draws keyed by period,
- * and schemes with their plans. Tests use its public calls, and they reach past them through db()
+ * and schemes with their plans. Draws come back as lists, or one at a time through a cursor, and
+ * both ways are covered. Tests use its public calls, and they reach past them through db()
  * with raw SQL and triggers to inspect the schema or force failures. Failure tests check that
  * every StoreError carries a Chinese message naming the file and that damaged() is set only for
  * damage.
@@ -43,6 +44,17 @@
     return periods;
 }
 
+// Runs a cursor to its end and keeps each draw as "period number", in the order it gave them. One
+// HistoryDraw serves the whole pass, so anything left over from the draw before would show.
+QStringList ReadThrough(DrawCursor&& cursor)
+{
+    QStringList draws;
+    HistoryDraw draw;
+    while (cursor.next(draw))
+        draws << QString("%1 %2").arg(q(draw.period), q(draw.number));
+    return draws;
+}
+
 } // namespace
 
 class TestConfigDb : public QObject
@@ -62,6 +74,9 @@
         QCOMPARE(q(db.readVersion()), QString("1.1.0"));
         QVERIFY(!db.readLogin().has_value());
         QVERIFY(db.recentDraws(10).empty());
+        // The cursors end at once, too.
+        QVERIFY(ReadThrough(db.drawsOldestFirst()).isEmpty());
+        QVERIFY(ReadThrough(db.drawsBetweenCursor("", "")).isEmpty());
         // A new file gets schema version 1 and WAL journaling.
         QCOMPARE(db.db().userVersion(), 1);
         auto mode = db.db().prepare("PRAGMA journal_mode");
@@ -162,6 +177,10 @@
         QVERIFY(db.recentDraws(0).empty());
         const auto first = db.recentDraws(1).front();
         QCOMPARE(first, Draw("2016-12-02", "161202001", "22222"));
+        // The cursor over the whole history goes the other way round, each number with its period.
+        QCOMPARE(ReadThrough(db.drawsOldestFirst()),
+                 (QStringList{"161130120 55555", "161201001 11111", "161201119 44444", "161201120 33333",
+                              "161202001 22222"}));
     }
 
     void addDrawOnlyWhenMissing()
@@ -174,6 +193,44 @@
         QCOMPARE(q(db.recentDraws(1).front().number), QString("80317"));
         // The number isn't checked for digits, so a placeholder is stored as given.
         QVERIFY(db.addDrawIfMissing(Draw("2016-12-01", "161201025", "——")));
+        // A cursor gives the kept number and the placeholder just as they are stored.
+        QCOMPARE(ReadThrough(db.drawsOldestFirst()), (QStringList{"161201024 80317", "161201025 ——"}));
+    }
+
+    // A span of days read through the cursor: both ends are included, an empty end leaves that
+    // side open, and the draws come in period order whatever order they were stored in.
+    void cursorKeepsToTheDaysAsked_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("expected");
+        // The four draws that the test stores, oldest first.
+        const QString before = "161130120 55555";
+        const QString first = "161201001 11111";
+        const QString last = "161201120 33333";
+        const QString after = "161202001 22222";
+        QTest::newRow("no bound") << "" << "" << QStringList{before, first, last, after};
+        QTest::newRow("from a day on") << "2016-12-01" << "" << QStringList{first, last, after};
+        QTest::newRow("up to a day") << "" << "2016-12-01" << QStringList{before, first, last};
+        QTest::newRow("one day") << "2016-12-01" << "2016-12-01" << QStringList{first, last};
+        QTest::newRow("across months") << "2016-11-30" << "2016-12-01" << QStringList{before, first, last};
+        QTest::newRow("days without draws") << "2016-12-03" << "2016-12-31" << QStringList{};
+    }
+    void cursorKeepsToTheDaysAsked()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        ConfigDb db(s(dir.filePath("Config.db")));
+        // Stored out of order, so that insertion order can't pass for period order.
+        db.addDrawIfMissing(Draw("2016-12-02", "161202001", "22222"));
+        db.addDrawIfMissing(Draw("2016-12-01", "161201120", "33333"));
+        db.addDrawIfMissing(Draw("2016-11-30", "161130120", "55555"));
+        db.addDrawIfMissing(Draw("2016-12-01", "161201001", "11111"));
+        QCOMPARE(ReadThrough(db.drawsBetweenCursor(s(from), s(to))), expected);
+        // The list of the same days holds as many draws.
+        QCOMPARE(db.drawsBetween(s(from), s(to)).size(), std::size_t(expected.size()));
     }
 
     void distinctNumbersAmongNewest()
@@ -218,6 +275,25 @@
         // Nothing of the failed replacement stays: serial 1 keeps its place and serial 2 was not
         // added.
         QCOMPARE(Periods(db.recentDraws(10)), (QStringList{"161201001"}));
+    }
+
+    // A second connection, for reading only, on a store that stays open for writing: it reads the
+    // draws through its cursors, can add none, and leaves the writer able to work.
+    void readOnlyStoreGivesItsDraws()
+    {
+        ConfigDb db(path("readonly.db"));
+        db.addDrawIfMissing(Draw("2016-12-02", "161202001", "22222"));
+        db.addDrawIfMissing(Draw("2016-12-01", "161201120", "33333"));
+        {
+            ConfigDb reader(path("readonly.db"), ConfigDb::ReadOnly{});
+            QCOMPARE(ReadThrough(reader.drawsOldestFirst()), (QStringList{"161201120 33333", "161202001 22222"}));
+            QCOMPARE(ReadThrough(reader.drawsBetweenCursor("2016-12-02", "")), (QStringList{"161202001 22222"}));
+            QVERIFY_THROWS_EXCEPTION(StoreError, reader.addDrawIfMissing(Draw("2016-12-02", "161202002", "44444")));
+        }
+        // True says that the period was still missing, so the reader's attempt stored nothing.
+        QVERIFY(db.addDrawIfMissing(Draw("2016-12-02", "161202002", "44444")));
+        QCOMPARE(ReadThrough(db.drawsOldestFirst()),
+                 (QStringList{"161201120 33333", "161202001 22222", "161202002 44444"}));
     }
 
     void loginKeepsOneAccountAndNoPassword()
